`quillon selection save` accepts only complete node keys, so ticking the same folder in several projects, or similarly named modules, means spelling out one key per node. Let a key contain `*`, standing for any characters within one dot-separated part of a key, and tick every node it matches, in tree order. A matched node already covers everything below it, so nothing underneath should be clicked again. A pattern that matches nothing must be refused with a message saying so, leaving the output file alone. Keys without `*` must behave as they do today.

`tickKeys` takes the keys one by one, asks the window for the node of each with `findNodeLoadingMembers`, and clicks that node. The lookup is exact, so one argument can never mean more than one node. Anyone who wants the same folder ticked in five projects has to write five keys, and those keys have to be copied from a listing first. The command is meant for scripts, where the names of the projects may not even be known in advance. That is the gap I want to close.

Take a tree with the nodes `Projects.A.F` and `Projects.B.F`, and the argument `Projects.*.F`. Today `findNodeLoadingMembers` presumably returns null for it, since no node is called that. `badArguments` then prints that no node has the key 'Projects.*.F', and the command ends with `ExitBadArguments`. With the new lines, `nodesOfKey` returns both nodes, and each gets one click, first A's and then B's, if the tree holds them in that order.

The argument already reaches `tickKeys` without help. `isKey` accepts anything that equals a root's name or continues it with a dot, so `Projects.*` counts as a key by the present test. An argument such as `*.X` does not, and I leave it that way, because it could just as well be a document's name. The code of `isKey` therefore stays as it is, and only its comment gains a sentence about patterns.

The main design question is what `*` may cover. If it could run across dots, `Projects.*` would match every node below the root, at every depth. I limit it to one part of the key, as a shell limits `*` to one folder level. `Projects.*` then matches `Projects.A` but not `Projects.A.F`, and the number of dots in a pattern says how deep it reaches.

`matchesPattern` is the usual wildcard loop with one position to go back to. On a mismatch it lets the latest `*` take one more character and tries again, but it gives up if that character is a dot. For `Projects.*` against `Projects.A.F`, the `*` takes the `A`, the pattern is then used up, the next character is the dot, and the result is false. Against `Projects.A`, the key ends right after the `A` and the result is true.

Going back only to the latest `*` is enough here. Within one part, an earlier `*` that took more characters could only move the later one further right, which the later one can do by itself. Across parts, the dots of pattern and key have to line up one to one, so an earlier part has no second way to match. I prefer this loop to `std::regex`, which would need every other special character of the key escaped and would have to be told about the dot anyway.

The dot rule alone does not stop a pattern from matching both a node and one of its descendants. The window's header describes the key for a component's declarations as the component's key followed by `  [Declarations]`, without a dot in between. A pattern that ends in `*` and matches the component would therefore match that key as well. A click toggles the mark and carries it to the descendants, so a second click on the declarations node would untick it again.

For that reason `addMatches` does not descend below a node that matches. The click on the upper node already covers everything below it, and the search goes on with the next sibling. Someone who wants just the declarations can still write that ending after the `*`, because such a pattern no longer matches the component itself. I write a small recursion over `Children` for this instead of using `walk`, since `walk` visits every node and gives its visitor no way to skip a subtree.

A pattern may also name members, and a collapsed component does not have its members in the tree yet. For an exact key, `findNodeLoadingMembers` loads the one component concerned, but a pattern does not say which component that is. So `tickKeys` calls `loadAllMembers` once if any of the keys contains a `*`. I do this before the first click, so that a click on a folder finds real member nodes to pass its mark to. How members loaded after such a click would be marked is something I would otherwise have to check.

That loading costs time on large documents, which is why it depends on `isPattern`. A call with plain keys never triggers it and still loads only what `findNodeLoadingMembers` and the clicks load. I considered loading only when the pattern has enough parts to reach members, but the depth of a component differs between the VBE tree and the Access tree. That knowledge belongs to the window classes, and I do not want to repeat it here.

The exact lookup still comes first, even for a key that contains a `*`. If some node really has such a key, it is found and clicked alone, as it is now. The pattern search runs only when the exact lookup returns null. Comparison stays case-sensitive in the pattern, which agrees with `isKey`, where `projects` is not accepted as a root.

I keep the click as the operation, rather than setting marks or skipping nodes that are already ticked. The comment in `tickKeys` says that a key given twice is clicked twice, and patterns follow the same rule. This is useful in its own right: `Projects.*` followed by `Projects.A` ticks every project and then takes A out again. The price is that a pattern also toggles nodes that are already ticked when it runs, so overlapping patterns need some care. The comment now says that a later key can untick a pattern's node.

A pattern without a match is an error in the arguments, like an unknown key. Its message begins with "no node has a key like", because "the key" would be misleading for something that is not a key. The message for a plain key keeps its wording. The return value is false in both cases, and `runLoadedSelection` returns before `writeSelection` is reached, so an existing output file is left as it was. The comment at that point should cover patterns too.

Tests should pin that `Projects.*` on two projects gives the same selection as their two keys in tree order, and that it does not untick the declarations of a component when used at component level. They should also check a member pattern on a component that starts collapsed, a pattern followed by a key that unticks one of its nodes, and a pattern without a match, with its message, exit code and untouched output file. A plain unknown key should keep its present message. In a shell the pattern has to be quoted, which the command's help text probably ought to mention later.

@@ -5,6 +5,9 @@
  * runLoadedSelection fills the tree and then prints it or ticks and writes it. The run state is
  * shared with the rest of the program, so the window is unloaded and the state reset once the work
  * is done, in that order.
+ *
+ * A key to tick may be a pattern: a '*' in it stands for any characters within one part of a key,
+ * the parts being what the dots separate.
  */
 #include "app/CommandSelection.h"
 
@@ -17,7 +20,12 @@
 #include "selection/frmAccessCustomSelection.h"
 #include "selection/frmVBECustomSelection.h"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon::app {
 
@@ -51,11 +59,43 @@
 bool isKey(const std::string& argument) {
     // The name must stand alone or be followed by a dot: "Projects" and "Projects.X" are keys,
     // "Projects2" and "projects" are not. The test for equality comes first, so the index after it
-    // meets a real character.
+    // meets a real character. A pattern goes by the same rule: "Projects.*" is a key, while "*.X"
+    // is not, as it may be meant for a document.
     for (const std::string_view root : {"Projects", "Components"})
         if (argument == root || (argument.starts_with(root) && argument[root.size()] == '.'))
             return true;
     return false;
+}
+
+bool isPattern(std::string_view key) {
+    return key.find('*') != std::string_view::npos;
+}
+
+// Whether the pattern describes the whole key. A '*' takes any run of characters, an empty one
+// too, but no dot: "Projects.*" matches "Projects.X" and not "Projects.X.Y".
+bool matchesPattern(std::string_view key, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The latest '*' met, and the first character of the key that it has not taken.
+    std::size_t star = std::string_view::npos;
+    std::size_t untaken = 0;
+    while (at < key.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            untaken = at;
+        } else if (next < pattern.size() && pattern[next] == key[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos && key[untaken] != '.') {
+            // The '*' takes one character more, and the rest of the pattern is tried again.
+            next = star + 1;
+            at = ++untaken;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to match nothing, which only a '*' does.
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
 }
 
 void printTree(const selection::SelectionTree& tree) {
@@ -70,20 +110,50 @@
     });
 }
 
-// Ticks each key as a click on its node would; false, naming the key, at one no node has.
+// Adds the nodes whose keys match the pattern, in display order. Nothing below a match is looked
+// at: a click on the match reaches its descendants, and a second click on one would untick it.
+void addMatches(const std::vector<std::unique_ptr<selection::TreeNode>>& nodes,
+                std::string_view pattern, std::vector<selection::TreeNode*>& matches) {
+    for (const auto& node : nodes) {
+        if (matchesPattern(node->Key, pattern))
+            matches.push_back(node.get());
+        else
+            addMatches(node->Children, pattern, matches);
+    }
+}
+
+// The node that has the key, else the nodes the key matches as a pattern; empty for neither.
+std::vector<selection::TreeNode*> nodesOfKey(selection::CustomSelectionForm& window,
+                                             const std::string& key) {
+    if (selection::TreeNode* node = window.findNodeLoadingMembers(key))
+        return {node};
+    std::vector<selection::TreeNode*> matches;
+    if (isPattern(key))
+        addMatches(window.trwCustomSelection().roots(), key, matches);
+    return matches;
+}
+
+// Ticks each key as a click on its node would, and a pattern as a click on each node it matches;
+// false, naming the key, at one that gives no node.
 bool tickKeys(selection::CustomSelectionForm& window, const std::vector<std::string>& keys,
               std::string_view command) {
-    // Clicks follow the order given, and a key given twice is clicked twice. Ticks made before an
-    // unknown key stay in the window, but the caller then writes nothing.
+    // A pattern may match members, which a collapsed component does not have in the tree yet.
+    // They are loaded ahead of the first click, so that the clicks carry their marks to them.
+    if (std::any_of(keys.begin(), keys.end(), isPattern))
+        window.loadAllMembers();
+    // Clicks follow the order given, and a key given twice is clicked twice, so a later key can
+    // untick a node that a pattern ticked. Ticks made before an unknown key stay in the window,
+    // but the caller then writes nothing.
     for (const std::string& key : keys) {
-        selection::TreeNode* node = window.findNodeLoadingMembers(key);
-        if (!node) {
-            badArguments("no node has the key '" + key +
-                             "'; 'quillon selection list' shows the keys",
-                         command);
+        const std::vector<selection::TreeNode*> nodes = nodesOfKey(window, key);
+        if (nodes.empty()) {
+            const std::string problem =
+                isPattern(key) ? "no node has a key like '" : "no node has the key '";
+            badArguments(problem + key + "'; 'quillon selection list' shows the keys", command);
             return false;
         }
-        window.trwCustomSelection_NodeClick(*node);
+        for (selection::TreeNode* node : nodes)
+            window.trwCustomSelection_NodeClick(*node);
     }
     return true;
 }
@@ -159,8 +229,8 @@
         printTree(window->trwCustomSelection());
         return std::cout.flush() ? ExitOk : ExitFailed;
     }
-    // All keys are ticked before the output is opened, so an unknown key leaves an existing file
-    // as it was.
+    // All keys are ticked before the output is opened, so an unknown key, or a pattern without a
+    // match, leaves an existing file as it was.
     if (!tickKeys(*window, keys, name))
         return ExitBadArguments;
     return writeSelection(*window, command.value("output"));
